The real-disk tests repeat the way they run a program to its end. Each test that feeds a program from a file starts it, sets up a separate status variable and asks whether it ended; the killed-save loop fetches a status it never reads. The FIFO, folder and `/dev/zero` kinds are likewise spelled out again in a nested conditional and in three separate file type checks. Please make running on an input file a single step that yields status and output together, and describe each kind more compactly. What the tests check and the deadline must stay as they are.

Three places in these tests run a program with standard input from a file and then look at how it ended. Each declares a `Started` object, then an `int status = -1`, then asserts `Ended(run, &status)`, and only then compares anything. The result of one run is therefore split between a local variable and the `out()` and `err()` accessors of a live process object, although none of these three places does anything with the process while it runs.

The cause is in the two helpers. `Started` is a subclass of `StartedProgram` whose whole job is to open a file, hand over the descriptor and close it again. It needs a public constructor that delegates to a private one, because the descriptor has to be held somewhere while the base class is built. `Ended` then reports through both a return value and an output parameter, and the boolean says no more than that the status is not -1.

A plain function fits this better. `RunOnFile` opens the input, starts the program, closes the test's copy of the descriptor, waits up to `kDeadline` and fills an `ExecutableRun`. That struct already exists in the launcher's header with `status`, `out` and `err`, and it documents -1 as the status of a program that did not end in time, so I need no new result type and no output parameter.

The launcher also declares `RunProgram`, which returns the same struct, and reusing it is tempting. It is described as giving the program a string of input and then the end of that input, whereas here the input is a descriptor that may be open on `/dev/zero`. Whether it copes with a launch that carries its own `input_fd` still has to be checked, so I keep to the calls these tests already make: the `StartedProgram` constructor, `Wait` and `ExitStatus`.

The handling of the descriptor must not shift. `Started` closes it only when it is at least 0, after the program has started, and `RunOnFile` does exactly that. If the file cannot be opened, `input_fd` is -1 and the launch falls back to its captured pipe, just as now; I leave that alone because a different failure path would be a change in behaviour rather than a tidy-up.

One timing detail does differ. The `StartedProgram` is now local to the function, so a program that overruns the deadline is killed and reaped by its destructor before the assertion is reported, instead of when the test leaves the scope. The output is copied before that happens, and the header says `Wait` reads what the program wrote to the end once it has ended, so the comparisons work on the same bytes.

The runs that hang must still stop their test at once rather than go on to compare output. I therefore keep a fatal assertion, now `ASSERT_NE(run.status, -1)`, with the "still running" message where it stands today. Take `VELDRA3` reading `/dev/zero`: at present `Ended` stores 2 in `status`, returns true, and `EXPECT_EQ(status, 2)` passes. With the function, `run.status` is 2, the guard passes and the same comparison holds. Past the deadline both forms carry -1 and stop at the fatal check.

The killed-save loop is a different case, because it types into the program and sends it a signal, so it has to keep its `StartedProgram`. It only needs to know that the process is gone, and yet it converts the wait status and stores it in a variable that nothing there uses. Asserting that `program.Wait(kDeadline)` is not -1 says this directly. For a run ended by `SIGKILL` the raw wait status is 9 and the converted one is 137, and neither is -1, so the check gives the same answer. With no caller left, `Ended` can go.

The second repetition concerns the `Odd` kinds. The trace text is picked by a conditional nested inside another, and at the end of the loop `S_ISFIFO`, `S_ISDIR` and `S_ISLNK` are each compared with whether `odd` is the matching enumerator. A fourth kind would need its own branch in the conditional and its own comparison, and forgetting the comparison would leave that kind's type unconfirmed.

The three comparisons really ask one question: is the file type what it was when the test made the file? If the enumerators carry the type bits themselves, with `kFifo` as `S_IFIFO`, `kFolder` as `S_IFDIR` and `kZero` as `S_IFLNK`, a single comparison of `st.st_mode & S_IFMT` answers it. For the FIFO case the masked mode is 0010000 in octal and equals the enumerator. Today that same mode makes `S_ISFIFO` true and the other two false, which are the three expected values. If a save had replaced the FIFO with a regular file, the masked mode would be 0100000; the present `S_ISFIFO` comparison fails on that, and so does the new one. The symbolic link needs no special care, because the mode comes from `lstat`, which does not follow it.

For the trace text I considered a table of structs with a creating function for each kind, which would also absorb `MakeOdd`. That is more machinery than three kinds deserve, and the switch in `MakeOdd` reads well as it is. Pairing each enumerator with its words in the loop's own list is enough: the text stands beside the kind it describes, and the trace becomes a simple concatenation that yields the same strings, for instance "FNUM as a FIFO".

As these are tests, no further test is called for; what has to be confirmed is that every assertion survives with equal strength. The exit status, the text on screen, the exact error output, the file type and the bytes of `RETADD` are all still compared with the same values, and the deadline is the same constant. The one check with a new form that deserves a second look is the file type, and it is an exact match on the type bits, so it accepts nothing that the three comparisons reject.

@@ -36,28 +36,22 @@
           .input_fd = input_fd};
 }
 
-// The same with standard input from the file `input`.
-class Started : public StartedProgram {
- public:
-  Started(const std::string& program, const std::filesystem::path& dir,
-          const std::filesystem::path& input, const ScopedTempDir& io)
-      : Started(program, dir, open(input.c_str(), O_RDONLY | O_CLOEXEC), io) {}
-
- private:
-  Started(const std::string& program, const std::filesystem::path& dir, int input_fd,
-          const ScopedTempDir& io)
-      : StartedProgram(InFolder(program, dir, io, input_fd)) {
-    if (input_fd >= 0) close(input_fd);
-  }
-};
-
-// Waits for the end of `program`; false when it has not ended by the deadline.
-bool Ended(StartedProgram& program, int* status) {
-  *status = StartedProgram::ExitStatus(program.Wait(kDeadline));
-  return *status != -1;
-}
-
-enum class Odd { kFifo, kFolder, kZero };
+// Runs the same to its end with standard input from the file `input`; the status is -1 when it
+// has not ended by the deadline.
+ExecutableRun RunOnFile(const std::string& program, const std::filesystem::path& dir,
+                        const std::filesystem::path& input, const ScopedTempDir& io) {
+  int input_fd = open(input.c_str(), O_RDONLY | O_CLOEXEC);
+  StartedProgram started(InFolder(program, dir, io, input_fd));
+  if (input_fd >= 0) close(input_fd);
+  ExecutableRun run;
+  run.status = StartedProgram::ExitStatus(started.Wait(kDeadline));
+  run.out = started.out();
+  run.err = started.err();
+  return run;
+}
+
+// What stands in the place of a data file, each with the file type that lstat gives it.
+enum class Odd : mode_t { kFifo = S_IFIFO, kFolder = S_IFDIR, kZero = S_IFLNK };
 
 void MakeOdd(const std::filesystem::path& path, Odd odd) {
   switch (odd) {
@@ -127,27 +121,23 @@
       {"a setup file", "SETUP", "fonts\r", "FONTS.SUP", {}, 1, "Error 75  at"},
   };
   for (const Case& c : cases) {
-    for (Odd odd : {Odd::kFifo, Odd::kFolder, Odd::kZero}) {
-      SCOPED_TRACE(std::string(c.what) + " as " +
-                   (odd == Odd::kFifo     ? "a FIFO"
-                    : odd == Odd::kFolder ? "a folder"
-                                          : "/dev/zero"));
+    for (const auto& [odd, odd_name] : {std::pair(Odd::kFifo, "a FIFO"),
+                                        std::pair(Odd::kFolder, "a folder"),
+                                        std::pair(Odd::kZero, "/dev/zero")}) {
+      SCOPED_TRACE(std::string(c.what) + " as " + odd_name);
       ScopedTempDir dir;
       ScopedTempDir io;
       for (const auto& [name, bytes] : c.files) dir.WriteFile(name, bytes);
       MakeOdd(dir.path() / c.odd_file, odd);
       io.WriteFile("in", c.input);
-      Started run(c.program, dir.path(), io.path() / "in", io);
-      int status = -1;
-      ASSERT_TRUE(Ended(run, &status)) << "still running";
-      EXPECT_EQ(status, c.status) << run.out() << run.err();
-      EXPECT_NE(run.out().find(c.on_screen), std::string::npos) << run.out();
+      const ExecutableRun run = RunOnFile(c.program, dir.path(), io.path() / "in", io);
+      ASSERT_NE(run.status, -1) << "still running";
+      EXPECT_EQ(run.status, c.status) << run.out << run.err;
+      EXPECT_NE(run.out.find(c.on_screen), std::string::npos) << run.out;
       // The odd file is still what it was.
       struct stat st;
       ASSERT_EQ(lstat((dir.path() / c.odd_file).c_str(), &st), 0);
-      EXPECT_EQ(S_ISFIFO(st.st_mode), odd == Odd::kFifo);
-      EXPECT_EQ(S_ISDIR(st.st_mode), odd == Odd::kFolder);
-      EXPECT_EQ(S_ISLNK(st.st_mode), odd == Odd::kZero);
+      EXPECT_EQ(st.st_mode & S_IFMT, static_cast<mode_t>(odd));
     }
   }
 }
@@ -160,11 +150,10 @@
        {std::filesystem::path("/dev/zero"), io.path() / "letters"}) {
     SCOPED_TRACE(input.string());
     ScopedTempDir dir;
-    Started run("VELDRA3", dir.path(), input, io);
-    int status = -1;
-    ASSERT_TRUE(Ended(run, &status)) << "still running";
-    EXPECT_EQ(status, 2);
-    EXPECT_EQ(run.err(),
+    const ExecutableRun run = RunOnFile("VELDRA3", dir.path(), input, io);
+    ASSERT_NE(run.status, -1) << "still running";
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err,
               "1 MiB of input without a line end: no answer is that long\n"
               "VELDRA3: input ended\n");
   }
@@ -201,8 +190,7 @@
       nanosleep(&pause, nullptr);
       kill(program.pid(), signal_number);
       if (signal_number == SIGKILL) killed.push_back(program.pid());
-      int status = -1;
-      ASSERT_TRUE(Ended(program, &status));
+      ASSERT_NE(program.Wait(kDeadline), -1);
 
       std::string bytes = dir.ReadFile("RETADD");
       ASSERT_TRUE(bytes == old_bytes || bytes == new_bytes) << bytes;
@@ -232,10 +220,9 @@
 
   // A save that runs to its end leaves the folder holding the data file alone.
   io.WriteFile("all", before + rest);
-  Started program("KOVIN2", dir.path(), io.path() / "all", io);
-  int status = -1;
-  ASSERT_TRUE(Ended(program, &status));
-  EXPECT_EQ(status, 0) << program.err();
+  const ExecutableRun run = RunOnFile("KOVIN2", dir.path(), io.path() / "all", io);
+  ASSERT_NE(run.status, -1) << "still running";
+  EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(dir.ReadFile("RETADD"), new_bytes);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
